The screen-fit test looks at the buttons of the shop, checkout and stock list once each, right after the screen opens. Nobody checks a tab that is brought forward again after the others have opened, and a Back (F5) button passes even when something lies over it or when clicking it does nothing. At 150 % on a small screen, a person who cannot reach that button is stuck with the mouse. The test should also cover returning to each of these three tabs, and closing each one by clicking Back (F5) where it lies.

The present test opens the shop with `btnShop`, then checkout and the stock list through `openScreen`, and calls `expectButtonsOnScreen` once after each. At that moment the screen in question has just been opened. When the stock list is checked, the test ends, so neither the shop nor checkout is looked at again once another tab has been in front of it.

That matters because a tab that comes back to the front is not in the same situation as a tab that opens. `TfrmZUKFrame` has a `TabActivated` hook that is meant for exactly this moment, so a screen may refill itself and lay out its controls again. A person moves between the shop and checkout all the time, so this second look is at least as important as the first.

The other gap is in what the check means. `expectButtonsOnScreen` compares rectangles: the button's rectangle must lie within `kScreen` and within the window. It also requires the names in `mustShow` to be among the visible buttons. None of this says that the button is the topmost widget at its place, or that a click on it has any effect.

Two examples show the difference. Suppose the shop's Back button stands at y 660 with a height of 30 when the shop opens, and moves to y 700 when the shop is brought forward again. The present test sees only the first position and passes. With the second look, the button covers y 700 to 729, while `kScreen` ends at 719, so `kScreen.contains(r)` is false and the failure names the shop and the button's position.

For the second example, suppose the window's origin is at 0,0 and a Back button of 100x30 lies at 1100,660 with a panel on top of it. Both rectangle checks hold today, so the test passes. Under the new lines the button's centre is the window point 1149,674, and `childAt` returns the panel there. The panel is neither the button nor one of its children, so the assertion fails before any click is sent.

I keep `expectButtonsOnScreen` with its signature and its checks, and take two small pieces out of it: which buttons count as shown, and what a button is called. The search for the Back button needs the same two rules. If it had its own copy, the two could drift apart, and a button that one part accepts could be unknown to the other. The filter stays the same condition, only stated positively: visible relative to the form and not of empty size.

Opening the three screens moves into the fixture as `openWorkScreens`, because three tests now start from that state. It keeps the present order, the scope set to region 1 and the checks on each screen as it opens, so the existing test asks for everything it asks for today. It also records each opened screen in `opened`, in tab order. At the end it asserts that the number of tabs equals the number recorded, since the later steps use the position in that list as the tab index. `WorkTabs` puts each new page last, so the two orders agree.

For the shop I keep handing over `currentWidget()`, the page, rather than switching to the active frame. The present check searches the whole page for buttons, and a narrower starting point could quietly leave some out. `OpenedTab` therefore holds a plain `QWidget*`, which serves the page and the two frames alike.

To bring a tab forward I use `setCurrentIndex`. Calling `openScreen` again would also activate an open tab, but it may replace the tab when the screen calls itself stale, and the test would then look at a new frame instead of the old one. The loop starts at the first tab while the stock list is in front, so every step is a real change of tab. `SCOPED_TRACE` marks a failure there as one from the second look, so the messages of the helper need no extra parameter.

The Back test works from the last tab to the first. Closing the last tab leaves the indexes of the others alone, so `opened` and the tab host stay in step, and the test need not assume which tab comes to the front after a close. Each remaining screen is brought forward and checked again before its own Back button is clicked, which also covers the layout with fewer tabs open.

The click itself goes to the button through `QTest::mouseClick`. That function hands the event to the widget it is given, so on its own it would succeed on a covered button too. This is why the `childAt` check comes first. It accepts a child of the button as well, because a button may be built from inner widgets and would still be what the person hits.

Closing a tab is posted as `WM_CLOSETAB`, so that the frame finishes its handler before it is freed. The count therefore cannot be compared directly after the click. I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is a GoogleTest failure that names the screen. After the wait the test does not touch the closed frame again; it only drops its entry from `opened`.

The helpers contain `ASSERT_` macros, which return only from the helper itself. In the two new tests each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing screen stops the test there instead of running on with a null form or a wrong index. Both tests also keep a `DialogResponder` without expectations alive, so a dialog that appears on coming back to a tab or on closing it fails the test instead of waiting for an answer.

When the last tab has gone, the test expects the tab host to be hidden, which is what `WorkTabs` promises while no tab is open. If it stayed visible, it would probably go on covering the picture buttons of the home screen. I do not add place checks for those picture buttons, because this work is about the three work screens. The comment at the top of the file has to say what is now covered, and the caption of the Back button becomes one constant, since the lists of required buttons and the click must mean the same text.

@@ -1,6 +1,7 @@
 // At 150 % on a 1920 x 1080 screen (1280 x 720 device-independent pixels, device pixel ratio 1.5)
 // the main window opens within the screen, and every button of the shop, checkout and stock list
-// lies on it. The window's place is kept for the next start of the edition.
+// lies on it, when its tab opens and when the tab is brought forward again; "Back (F5)" closes the
+// tab when it is clicked where it lies. The window's place is kept for the next start of the edition.
 
 #include "../../app/RegisterScreens.h"
 #include "DialogResponder.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 720);
+const QString kBack = QStringLiteral("Back (F5)");
 
 class ScreenFit : public ::testing::Test
 {
@@ -86,17 +88,31 @@
         data.reset();
     }
 
+    // A button's caption, or its object name while it has none.
+    static QString nameOf(const QAbstractButton* b)
+    {
+        return b->text().isEmpty() ? b->objectName() : b->text();
+    }
+    // The buttons of the frame that show in the window.
+    QList<QAbstractButton*> shownButtons(const QWidget* frame) const
+    {
+        QList<QAbstractButton*> shown;
+        for (QAbstractButton* b : frame->findChildren<QAbstractButton*>()) {
+            if (b->isVisibleTo(form.get()) && !b->size().isEmpty())
+                shown << b;
+        }
+        return shown;
+    }
+
     // Every button that shows on the frame, with its place on the screen.
     void expectButtonsOnScreen(QWidget* frame, const char* screen, const QStringList& mustShow)
     {
         QApplication::processEvents();
         const QRect window(form->mapToGlobal(QPoint(0, 0)), form->size());
         QStringList seen;
-        for (QAbstractButton* b : frame->findChildren<QAbstractButton*>()) {
-            if (!b->isVisibleTo(form.get()) || b->size().isEmpty())
-                continue;
+        for (QAbstractButton* b : shownButtons(frame)) {
             const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-            const QString name = b->text().isEmpty() ? b->objectName() : b->text();
+            const QString name = nameOf(b);
             seen << name;
             EXPECT_TRUE(kScreen.contains(r)) << screen << ": \"" << name.toStdString() << "\" at " << r.x()
                                              << "," << r.y() << " " << r.width() << "x" << r.height();
@@ -107,6 +123,64 @@
             EXPECT_TRUE(seen.contains(name)) << screen << ": no \"" << name.toStdString() << "\" shown";
     }
 
+    // A work screen on its tab: its name in a failure, where its buttons are, which must show.
+    struct OpenedTab
+    {
+        const char* screen;
+        QWidget* frame;
+        QStringList mustShow;
+    };
+
+    void noteOpened(const char* screen, QWidget* frame, const QStringList& mustShow)
+    {
+        opened << OpenedTab{screen, frame, mustShow};
+        expectButtonsOnScreen(frame, screen, mustShow);
+    }
+    // Opens the shop, checkout and stock list; the buttons of each are checked as it opens.
+    void openWorkScreens()
+    {
+        // The shop works in one region: the administrator's "All Regions" would ask for one first.
+        zuk::session().setScope(1, QStringLiteral("Benelux"));
+        // The shop, as the person opens it with its picture button.
+        QTest::mouseClick(form->btnShop, Qt::LeftButton);
+        ASSERT_EQ(form->PageControl->count(), 1);
+        noteOpened("shop", form->PageControl->currentWidget(), {kBack});
+
+        TfrmZUKFrame* checkout = form->PageControl->openScreen(QStringLiteral("TfrmCheckOut"));
+        ASSERT_NE(checkout, nullptr);
+        noteOpened("checkout", checkout, {kBack});
+
+        TfrmZUKFrame* stock = form->PageControl->openScreen(QStringLiteral("TfrmStockList"));
+        ASSERT_NE(stock, nullptr);
+        noteOpened("stock list", stock,
+                   {QStringLiteral("Print"), QStringLiteral("Save to Excel"),
+                    QStringLiteral("Save to PDF"), kBack});
+        ASSERT_EQ(form->PageControl->count(), opened.size());
+    }
+    // Puts an opened tab in front and checks its buttons there.
+    void bringForward(int index)
+    {
+        form->PageControl->setCurrentIndex(index);
+        ASSERT_EQ(form->PageControl->currentIndex(), index);
+        const OpenedTab& tab = opened.at(index);
+        expectButtonsOnScreen(tab.frame, tab.screen, tab.mustShow);
+    }
+    // Clicks the tab's Back button, which must be what lies at its place in the window.
+    void clickBack(const OpenedTab& tab)
+    {
+        QAbstractButton* back = nullptr;
+        for (QAbstractButton* b : shownButtons(tab.frame)) {
+            if (!back && nameOf(b) == kBack)
+                back = b;
+        }
+        ASSERT_NE(back, nullptr) << tab.screen;
+        QWidget* hit = form->childAt(back->mapTo(form.get(), back->rect().center()));
+        ASSERT_TRUE(hit == back || back->isAncestorOf(hit))
+            << tab.screen << ": something lies over \"" << kBack.toStdString() << "\"";
+        QTest::mouseClick(back, Qt::LeftButton);
+    }
+
+    QList<OpenedTab> opened; // in the order of the tabs
     std::unique_ptr<test::StartupSandbox> sandbox;
     std::unique_ptr<TMainData> data;
     std::unique_ptr<TMainForm> form;
@@ -123,22 +197,37 @@
     const QRect frame = form->frameGeometry();
     EXPECT_TRUE(kScreen.contains(frame)) << frame.width() << "x" << frame.height();
 
-    // The shop works in one region: the administrator's "All Regions" would ask for one first.
-    zuk::session().setScope(1, QStringLiteral("Benelux"));
-    // The shop, as the person opens it with its picture button.
-    QTest::mouseClick(form->btnShop, Qt::LeftButton);
-    ASSERT_EQ(form->PageControl->count(), 1);
-    expectButtonsOnScreen(form->PageControl->currentWidget(), "shop", {QStringLiteral("Back (F5)")});
-
-    TfrmZUKFrame* checkout = form->PageControl->openScreen(QStringLiteral("TfrmCheckOut"));
-    ASSERT_NE(checkout, nullptr);
-    expectButtonsOnScreen(checkout, "checkout", {QStringLiteral("Back (F5)")});
-
-    TfrmZUKFrame* stock = form->PageControl->openScreen(QStringLiteral("TfrmStockList"));
-    ASSERT_NE(stock, nullptr);
-    expectButtonsOnScreen(stock, "stock list",
-                          {QStringLiteral("Print"), QStringLiteral("Save to Excel"),
-                           QStringLiteral("Save to PDF"), QStringLiteral("Back (F5)")});
+    openWorkScreens();
+}
+
+TEST_F(ScreenFit, TheButtonsLieOnTheScreenWhenATabIsBroughtForwardAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    test::DialogResponder noDialogs;
+    ASSERT_NO_FATAL_FAILURE(openWorkScreens());
+    // The stock list is in front, so that from the first tab on each step is a change of tab.
+    for (int index = 0; index < form->PageControl->count(); ++index) {
+        SCOPED_TRACE("brought forward again");
+        ASSERT_NO_FATAL_FAILURE(bringForward(index));
+    }
+}
+
+TEST_F(ScreenFit, BackClosesEachTabFromWhereItLies)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    test::DialogResponder noDialogs;
+    ASSERT_NO_FATAL_FAILURE(openWorkScreens());
+    // From the last tab to the first: the others keep their index.
+    while (!opened.isEmpty()) {
+        const int last = static_cast<int>(opened.size()) - 1;
+        ASSERT_NO_FATAL_FAILURE(bringForward(last));
+        ASSERT_NO_FATAL_FAILURE(clickBack(opened.at(last)));
+        // The close is posted: it comes after the click has been handled.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->PageControl->count() == last; }, 10000))
+            << opened.at(last).screen << " did not close";
+        opened.removeLast();
+    }
+    EXPECT_FALSE(form->PageControl->isVisible());
 }
 
 TEST_F(ScreenFit, TheWindowsPlaceIsKeptForTheNextStartOfTheEdition)
